The link tests that make the slave misbehave build their meter with `three_registers`, which only gives `uint16` registers. The replies those tests delay, trickle or corrupt therefore carry a single data word, and a 32-bit value, whose reply is longer and spans two registers, goes untried there.

Please have the late-reply, slow-reply and malformed-reply tests also run with `uint32` registers, keeping the present `uint16` cases and checks. A failing check should say which data type was being read. This matters because half of a 32-bit value, or a neighbour's word, would be a plausible but wrong reading.

`three_registers` sets protocol addresses 0, 1 and 2 to 1000, 1001 and 1002 and returns a slave whose registers "a", "b" and "c" are all `DataType::uint16`. The late, slow and malformed tests each take their meter from it, so every reply they disturb answers a request for one register. Such a reply is seven bytes long: address, function, byte count, two data bytes and two CRC bytes.

A `uint32` value occupies two registers, so its reply is nine bytes long and the value is only right when both words belong together. That is where a stale or badly delimited reply could do harm, because a word from elsewhere still decodes to a number. I have no evidence that the link gets this wrong. The gap is that these three tests would not notice if it did.

The smallest way in is to let `three_registers` take the data type, with `uint16` as the default. Callers that pass nothing get the same slave and the same register contents as before. A second helper for 32-bit meters would repeat the names, the values and the reason for choosing those values. The two helpers would then have to be kept in step.

I keep the values at 1000, 1001 and 1002 for both widths. `expect_no_wrong_value` and `all_exact` compare against 1000 plus the index, so they serve the wider type as they are. With `uint32` the helper lays out the words 0, 1000, 0, 1001, 0, 1002 from protocol address 0, and the configured addresses become 1, 3 and 5. The high word goes first because the fixture sets `ByteOrder::big_endian`. If two words from neighbouring values were combined, as in 1000 followed by 0, the result would be 65536000, which no check accepts.

The zero high word has to be written explicitly. The slave lives for the whole test, so a `uint16` pass leaves 1001 at protocol address 1 and 1002 at address 2. If the helper skipped the zeros, a following `uint32` pass would find 1002 as the high word of its second value and fail for a reason that has nothing to do with the link. Rebuilding the meter for each type also restores the `uint16` layout if the order of the cases changes one day.

Fault addresses need care as well. `set_fault` matches the address at which a request starts, and the present tests pass the index of the register: 2 for the last one in the slow test, 1 for the middle one in the malformed test. With `uint32` those registers start at 4 and 2. Fault address 1 would then be the low word of the first value, where no request starts, so the fault would never fire. I therefore derive the address from the meter with `pdu_address`, which gives the old 2 and 1 for `uint16`. The first register starts at 0 for both widths, so its literal can stay.

In the late and slow tests the type becomes one more member of the case struct, defaulting to `uint16`, so the existing rows keep their meaning untouched. The late test gains a row with the 100 ms time-out and the 150 ms delay. I leave the 10 ms time-out at one row, because the comment there already admits that it is sensitive to a loaded machine, and the longer one shows the same property with more margin.

The slow test gains a 60 ms late reply and a 9 ms trickle, both for `uint32`. At 9 ms per byte, a one-register reply takes about 63 ms and a two-register reply about 81 ms, both well inside the 300 ms time-out. The static assertion speaks of seven bytes, and it still holds for nine, since the longer reply only takes more time. The fault stays on the last register, for the reason the comment gives: a trickling slave does not hear requests while it talks.

For the malformed replies I run the whole list of faults once per type. The expected causes name the CRC, the slave address, the function or the exception code, and none of them mentions the number of registers, so the same texts should hold for both widths. The garbage fault sends seven bytes, fewer than a two-register reply needs, but its first byte already shows the wrong slave, and `reply_length` is documented to reject a reply on its header alone.

Finally, several checks would print the same text for both types when they fail, for example the two late rows with a 100 ms time-out. A `SCOPED_TRACE` with `data_type_text` in each loop adds the type to every failure inside it, including those from `expect_no_wrong_value`, without touching the individual messages.

@@ -44,12 +44,20 @@
         return testing::run_async(io_, connection.read_register(reg), 10s);
     }
 
-    // Three registers holding 1000, 1001 and 1002, so that a value read from the wrong register
-    // shows.
-    config::SlaveConfig three_registers() {
-        for (std::uint16_t i = 0; i < 3; ++i) slave_.set_register(i, 1000 + i);
-        return config::SlaveConfig{1, "meter",
-                                   {{1, "a", DataType::uint16}, {2, "b", DataType::uint16}, {3, "c", DataType::uint16}}};
+    // Three integers of `type` holding 1000, 1001 and 1002, so that a value read from the wrong
+    // register shows. A 32-bit type takes two registers for each, the high word first, as the
+    // fixture's byte order has it.
+    config::SlaveConfig three_registers(DataType type = DataType::uint16) {
+        config::SlaveConfig meter{1, "meter", {}};
+        std::uint16_t next = 0;
+        std::uint16_t value = 1000;
+        for (const char* name : {"a", "b", "c"}) {
+            meter.registers.push_back({static_cast<std::uint16_t>(next + 1), name, type});
+            // The zero is written too: a meter of another type may have left a value there.
+            if (register_count(type) == 2) slave_.set_register(next++, 0);
+            slave_.set_register(next++, value++);
+        }
+        return meter;
     }
 
     testing::LogCapture capture_{"info"};
@@ -197,13 +205,16 @@
     const struct {
         std::uint64_t timeout_ms;
         std::chrono::milliseconds late;
+        DataType type = DataType::uint16;
     } cases[] = {
         {100, 150ms},  // the time-out ends in the executor's wait
         {10, 30ms},    // the time-out ends within the short wait on the poll thread
+        {100, 150ms, DataType::uint32},  // two registers in every reply
     };
     static_assert(ModbusConnection::inline_wait_limit > 10ms && ModbusConnection::inline_wait_limit < 100ms);
     for (const auto& c : cases) {
-        auto meter = three_registers();
+        SCOPED_TRACE(data_type_text(c.type));
+        auto meter = three_registers(c.type);
         serial_.timeout_ms = c.timeout_ms;
         slave_.set_fault(0, testing::RtuSlave::Fault::late, 1, c.late);
         auto connection = connect();
@@ -260,21 +271,26 @@
     const struct {
         Fault fault;
         std::chrono::milliseconds delay;
+        DataType type = DataType::uint16;
     } cases[] = {
         {Fault::late, 5ms},     // whole, soon
         {Fault::late, 60ms},    // whole, after a while
         {Fault::trickle, 3ms},  // byte by byte, done soon
         {Fault::trickle, 9ms},  // byte by byte, finishing after a while
+        // The same with two registers in the reply: nine bytes instead of seven.
+        {Fault::late, 60ms, DataType::uint32},
+        {Fault::trickle, 9ms, DataType::uint32},
     };
     static_assert(ModbusConnection::inline_wait_limit < 60ms && ModbusConnection::inline_wait_limit < 7 * 9ms);
-    auto meter = three_registers();
     serial_.timeout_ms = 300;
     auto connection = connect();
     ASSERT_TRUE(connection);
     for (const auto& c : cases) {
+        SCOPED_TRACE(data_type_text(c.type));
+        auto meter = three_registers(c.type);
         // The last register: a trickling slave does not hear a request sent while it still talks,
         // which would fail the register after it.
-        slave_.set_fault(2, c.fault, 1, c.delay);
+        slave_.set_fault(pdu_address(meter.registers[2].address), c.fault, 1, c.delay);
         auto readings = read(*connection, meter);
         ASSERT_TRUE(readings);
         expect_no_wrong_value(*readings);
@@ -322,22 +338,26 @@
         {Fault::garbage, "modbus read failed: reply from slave 85, expected slave 1"},
         {Fault::odd_exception, "modbus exception response: exception code 66"},
     };
-    auto meter = three_registers();
     serial_.timeout_ms = 200;
     auto connection = connect();
     ASSERT_TRUE(connection);
-    for (const auto& c : cases) {
-        slave_.set_fault(0, c.fault);
-        auto failed = read_one(*connection, meter.registers[0]);
-        ASSERT_FALSE(failed) << c.cause;
-        EXPECT_EQ(failed.error().full_text().substr(0, c.cause.size()), c.cause) << failed.error().full_text();
-
-        slave_.set_fault(1, c.fault);
-        auto readings = read(*connection, meter);
-        ASSERT_TRUE(readings);
-        EXPECT_EQ((*readings)[1].error, failed.error().message()) << c.cause;
-        EXPECT_EQ((*readings)[0].value, 1000);
-        EXPECT_EQ((*readings)[2].value, 1002);
+    // The cause does not depend on how many registers the request asked for.
+    for (auto type : {DataType::uint16, DataType::uint32}) {
+        SCOPED_TRACE(data_type_text(type));
+        auto meter = three_registers(type);
+        for (const auto& c : cases) {
+            slave_.set_fault(0, c.fault);
+            auto failed = read_one(*connection, meter.registers[0]);
+            ASSERT_FALSE(failed) << c.cause;
+            EXPECT_EQ(failed.error().full_text().substr(0, c.cause.size()), c.cause) << failed.error().full_text();
+
+            slave_.set_fault(pdu_address(meter.registers[1].address), c.fault);
+            auto readings = read(*connection, meter);
+            ASSERT_TRUE(readings);
+            EXPECT_EQ((*readings)[1].error, failed.error().message()) << c.cause;
+            EXPECT_EQ((*readings)[0].value, 1000);
+            EXPECT_EQ((*readings)[2].value, 1002);
+        }
     }
 }
 
